Someone who stops a classic store's conversion at the opening progress report is ignored: `ConvertToExtended` discards that answer, so a store of fewer than 100 games cannot be stopped at all. A stop there should leave the classic store as it was, without working files. Also, when the game-data file cannot be opened, the error blames the index file; it should name the file that failed. While this is put right, separate the paired reading of the two files and the care of the working files from the conversion steps. Progress figures and successful results stay the same.

`ConvertToExtended` has two faults that a user can meet. Both sit in code where the reading of the classic files, the bookkeeping of the working files and the conversion itself are mixed together. I want to fix the faults and give the first two concerns a place of their own, because that mixture is what makes the faults easy to overlook.

The first fault is the opening progress report. The call `prompter.Progress(caption, 0, long(count))` stands as a bare statement, so its return value is lost. `Prompter` documents that a false return asks the operation to stop where it can. At this point the operation can easily stop, because no game has been read and the store's own files are untouched.

The comment on `kConvertProgressEvery` shows why this matters. With an interval of 100, a store of 250 games reports at 0, 100 and 200. A store of 60 games reports at 0 and never again, so the one answer the user can give is the one that is discarded. A 250-game store has later chances, but a user who stops at the first report still waits until game 100 before a second refusal can count.

For the 60-game store, suppose the prompter returns false at 0. Under the present lines the loop starts anyway, all 60 games are converted, and the replacement probably goes on to turn the store into the extended kind. Under the new lines the false answer throws `Stopped`, the handler removes the working files and calls `EndProgress`, and the function returns a `Conversion` whose `ok` is false and whose `games` is 0.

Throwing `Stopped` is better than returning early with a separate cleanup. The call is already inside the `try` block, and the `catch (const Stopped&)` handler does what a stop needs. By then comment file 0 is finished and the detail and move-info working files have been created, so there are real files to clear away. The writers and readers are local to the `try` block, so they are destroyed before the handler removes anything.

I considered the shared `Tick` helper, which throws `Stopped` by itself. It reports every `kProgressEvery` records, which is 1000, while this job has its own interval of 100. Using it for the opening report alone would work, since 0 is a multiple of 1000, but it would suggest an interval this job does not use. A direct check of the answer is clearer, and it adds no new report.

The second fault is the open check. `OpenIndexReader` and `OpenGameDataReader` share one condition, and either failure throws `StoreIoError("cannot open", files.IndexPath())`. If `games.idx` opens and `games.kif` does not, the message still ends with the path of `games.idx`, and the exception's `path()` returns it too. Whoever reads that checks the permissions of the wrong file. `ValidateStore` probably catches most such cases earlier, but a file can become unreadable between the check and this open.

With the two opens checked separately, the same failure names `games.kif`, and a failed index open still names `games.idx`. The index is still opened first, so when neither file opens the index is the one reported, as it is today. The "cannot read" errors inside the loop already distinguish the two files, and I keep that distinction.

The reading state is the natural thing to separate. At present the conversion loop carries two block pointers and two counters of remaining records, refills both by hand and advances all four variables for each game. A small reader that opens both files and hands out one game at a time holds that state privately. The pairing of index record k with game-data record k then rests in one function instead of being a property of the loop.

Two details must survive the move. The reader has to clear the tail of the move buffer, because `MoveBytes` holds 1024 bytes while a game-data record holds 512, and a previous game's bytes must not reach the next load. Both counters must also be checked before either record is used, with the index first, so that a short file raises the same error as before. The block sizes of 4096 and 1024 records stay as they are.

The working files are the other concern. Their three paths are separate local variables, and the cleanup is a lambda that captures them. Keeping the paths together with their removal makes it plain that the files created, the files moved in and the files removed are the same three. I keep the removal order, and I keep the rule that the first exception from a removal ends the cleanup without hiding the original error.

I do not make that removal automatic in a destructor. If `ReplaceStoreFiles` throws, the journal may still need the working files to complete the change, and a destructor would delete them. That depends on the journal code and would have to be checked first. The calls therefore stay explicit, in the two handlers and in the branch for a failed replacement.

The signature, the dialog texts and the `Conversion` fields do not change. The command-line and window commands pass a store, a player table and a prompter, and they keep compiling as they are. What a caller can notice is that a stop at 0 takes effect and that an unopenable game-data file is named correctly. A prompter that answers true at 0 gets the same sequence of reports as today.

A test should use a store with a handful of games and a prompter that returns false at 0. It should expect `ok` to be false, the store's kind to remain classic, and none of the three working files to exist. An empty store deserves the same check, since it too reports at 0 and today ignores the answer. For the error, a test needs the game-data open to fail after validation has passed. That is awkward to arrange because the `RecordWriter` layer covers only writes, so that case may have to be confirmed by reading the code.

@@ -3,8 +3,8 @@
  * texts. After ValidateStore confirms a classic store and gives its game count, the index and
  * game-data files are read in step. For each game, its moves are loaded, move info is rebuilt, and
  * a detail record is built. These are written, along with a fresh comment file 0, under working
- * names. One StoreReplacement then moves them in. A stop, an error, or a failed replacement
- * removes the working files.
+ * names. One StoreReplacement then moves them in. A stop at any progress report (the first comes
+ * before any game is read), an error, or a failed replacement removes the working files.
  */
 #include "core/maintenance/classic_conversion.h"
 
@@ -36,7 +36,8 @@
 
 namespace {
 
-// With 250 games, progress is reported at 0, 100 and 200.
+// With 250 games, progress is reported at 0, 100 and 200, and the conversion can be stopped at
+// each of these reports.
 constexpr long kConvertProgressEvery = 100;
 
 // The name the detail record keeps: the display name without its padding, at most 24 bytes (the
@@ -46,6 +47,72 @@
     // away.
     return TrimFullWidth(PadOrCut(players.DisplayName(number), 24));
 }
+
+// The three files the conversion writes, under the names they have until the replacement.
+struct WorkingFiles {
+    fs::path comments;
+    fs::path details;
+    fs::path infos;
+
+    explicit WorkingFiles(const StoreFiles& files)
+        : comments(BesideStore(files, "~cnv").Path(ext::CommentFile(0))),
+          details(files.Path(ext::kTempDetail)),
+          infos(files.Path(ext::kTempMoveInfo)) {}
+
+    // Only existing working files are removed. The first removal that throws ends the cleanup and
+    // its error is swallowed, so the caller's exception or result is the one that stands.
+    void Remove(RecordWriter& layer) const {
+        for (const fs::path& p : {details, infos, comments}) {
+            std::error_code ec;
+            if (!fs::exists(p, ec)) continue;
+            try {
+                layer.Remove(p);
+            } catch (...) {
+                return;
+            }
+        }
+    }
+};
+
+// Reads a classic store game by game. The index and game-data files advance together, so the k-th
+// index record is paired with the k-th game-data record.
+class ClassicGameReader {
+public:
+    // Throws when one of the two files will not open; the error names that file.
+    explicit ClassicGameReader(const GameStore& store) : files_(store.files) {
+        if (!OpenIndexReader(store, index_, 4096)) throw StoreIoError("cannot open", files_.IndexPath());
+        if (!OpenGameDataReader(store, gameData_, 1024)) throw StoreIoError("cannot open", files_.Path(ext::kGameData));
+    }
+
+    // Returns the next game's index record and puts its slots 1-256 into `moves`. A file that
+    // runs short throws.
+    IndexRecord Next(MoveBytes& moves) {
+        if (indexLeft_ == 0 && (indexLeft_ = index_.Next(indexAt_)) == 0) {
+            throw StoreIoError("cannot read", files_.IndexPath());
+        }
+        if (movesLeft_ == 0 && (movesLeft_ = gameData_.Next(movesAt_)) == 0) {
+            throw StoreIoError("cannot read", files_.Path(ext::kGameData));
+        }
+        const IndexRecord ix = IndexRecord::FromBytes(indexAt_);
+        std::copy(movesAt_, movesAt_ + kGameDataRecordSize, moves.bytes.begin());
+        // The move buffer is larger than a stored record. Zeroing its tail keeps the previous
+        // game's bytes from reaching this game's load.
+        std::fill(moves.bytes.begin() + kGameDataRecordSize, moves.bytes.end(), std::uint8_t(0));
+        indexAt_ += kIndexRecordSize;
+        movesAt_ += kGameDataRecordSize;
+        --indexLeft_;
+        --movesLeft_;
+        return ix;
+    }
+
+private:
+    const StoreFiles& files_;
+    RecordBlockReader index_, gameData_;
+    // The next record of each file's current block, and how many the block still holds.
+    const std::uint8_t* indexAt_ = nullptr;
+    const std::uint8_t* movesAt_ = nullptr;
+    std::size_t indexLeft_ = 0, movesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -64,66 +131,29 @@
         return result;
     }
     const StoreFiles& files = store.files;
-    const StoreFiles working = BesideStore(files, "~cnv");
-    const fs::path detailPath = files.Path(ext::kTempDetail);
-    const fs::path infoPath = files.Path(ext::kTempMoveInfo);
-    const fs::path commentPath = working.Path(ext::CommentFile(0));
-    // Only existing working files are removed. The first failing removal ends the cleanup and its
-    // error is swallowed, so the caller's exception or result is the one that stands.
-    const auto removeWorking = [&] {
-        for (const fs::path& p : {detailPath, infoPath, commentPath}) {
-            std::error_code ec;
-            if (!fs::exists(p, ec)) continue;
-            try {
-                layer.Remove(p);
-            } catch (...) {
-                return;
-            }
-        }
-    };
+    const WorkingFiles working(files);
     const std::string caption = ConvertCaption();
     try {
         LayeredBlockWriter comments(layer);
-        comments.Create(commentPath, kCommentRecordSize, 1);
+        comments.Create(working.comments, kCommentRecordSize, 1);
         const CommentBitmap bitmap = CommentBitmap::Fresh();
         comments.Append(bitmap.bytes.data());
         comments.Finish();
 
         LayeredBlockWriter details(layer), infos(layer);
-        details.Create(detailPath, kDetailRecordSize, 1024);
-        infos.Create(infoPath, kMoveInfoRecordSize, 256);
-        RecordBlockReader index, gameData;
-        // A reader that will not open throws. The catch-all below removes the working files and
-        // rethrows.
-        if (!OpenIndexReader(store, index, 4096) || !OpenGameDataReader(store, gameData, 1024)) {
-            throw StoreIoError("cannot open", files.IndexPath());
-        }
+        details.Create(working.details, kDetailRecordSize, 1024);
+        infos.Create(working.infos, kMoveInfoRecordSize, 256);
+        // Whatever the reader throws, the catch-all below removes the working files and rethrows.
+        ClassicGameReader games(store);
         SilentPrompter quiet;
         TKifData record;
         MoveBytes moves, refilled;
         MoveInfo info;
         DetailRecord detail;
-        const std::uint8_t* indexBlock = nullptr;
-        const std::uint8_t* movesBlock = nullptr;
-        std::size_t indexLeft = 0, movesLeft = 0;
-        prompter.Progress(caption, 0, long(count));
+        // A store of fewer than 100 games has only this report to be stopped at.
+        if (!prompter.Progress(caption, 0, long(count))) throw Stopped{};
         for (std::uint32_t k = 1; k <= count; ++k) {
-            // Next returns how many records its block holds, and the pointers walk through them
-            // one at a time. Both files advance together, so the k-th index record is paired with
-            // the k-th game-data record. A file that runs short throws.
-            if (indexLeft == 0 && (indexLeft = index.Next(indexBlock)) == 0) throw StoreIoError("cannot read", files.IndexPath());
-            if (movesLeft == 0 && (movesLeft = gameData.Next(movesBlock)) == 0) {
-                throw StoreIoError("cannot read", files.Path(ext::kGameData));
-            }
-            const IndexRecord ix = IndexRecord::FromBytes(indexBlock);
-            std::copy(movesBlock, movesBlock + kGameDataRecordSize, moves.bytes.begin());
-            // The move buffer is larger than a stored record. Zeroing its tail keeps the previous
-            // game's bytes from reaching this game's load.
-            std::fill(moves.bytes.begin() + kGameDataRecordSize, moves.bytes.end(), std::uint8_t(0));
-            indexBlock += kIndexRecordSize;
-            movesBlock += kGameDataRecordSize;
-            --indexLeft;
-            --movesLeft;
+            const IndexRecord ix = games.Next(moves);
 
             // The game as the main window would load it (slots 1-256), then its move info made as
             // saving a game makes it.
@@ -149,11 +179,11 @@
         details.Finish();
         infos.Finish();
     } catch (const Stopped&) {
-        removeWorking();
+        working.Remove(layer);
         prompter.EndProgress();
         return result;
     } catch (...) {
-        removeWorking();
+        working.Remove(layer);
         prompter.EndProgress();
         throw;
     }
@@ -162,16 +192,16 @@
     // all three are in, and the journal completes or takes back the three together.
     StoreReplacement plan;
     const StoreFiles aside = BesideStore(files, "~old");
-    plan.files.push_back({commentPath, files.Path(ext::CommentFile(0)), aside.Path(ext::CommentFile(0)), {}, {}});
-    plan.files.push_back({detailPath, files.Path(ext::kDetail), files.Path(ext::kOldDetail), {}, "RenameError! No.03"});
-    plan.files.push_back({infoPath, files.Path(ext::kMoveInfo), files.Path(ext::kOldMoveInfo), {}, "RenameError! No.04"});
+    plan.files.push_back({working.comments, files.Path(ext::CommentFile(0)), aside.Path(ext::CommentFile(0)), {}, {}});
+    plan.files.push_back({working.details, files.Path(ext::kDetail), files.Path(ext::kOldDetail), {}, "RenameError! No.03"});
+    plan.files.push_back({working.infos, files.Path(ext::kMoveInfo), files.Path(ext::kOldMoveInfo), {}, "RenameError! No.04"});
     // Comment files 1 and up that are already present are removed in the same replacement.
     for (int f = 1; f < kCommentFileCount; ++f) {
         if (files.Exists(ext::CommentFile(f))) plan.removals.push_back(files.Path(ext::CommentFile(f)));
     }
     // If the replacement fails, the working files are removed and ok stays false.
     if (!ReplaceStoreFiles(files, plan, prompter, layer)) {
-        removeWorking();
+        working.Remove(layer);
         return result;
     }
     // The in-memory store is marked extended with the converted count.
